The corpus workbook test is harder to read than it should be. Its body mixes building and reading back each workbook with the details of running the openpyxl check, and the project path is attached to each check in the loop by hand. When a heading check fails, the output shows a string position rather than the heading that was found. Please tidy the test so that its body reads as the steps it performs, a failed check on a project still names that project, and a wrong heading is shown. Every existing check must stay as strict as it is.

The single test in this file does two jobs. Inside the loop it writes a workbook for each readable project, reopens it and compares the project name and the last heading. After the loop it composes a Python script, probes for openpyxl, builds a quoted shell command and runs it. The second job is about a dozen lines of string assembly, and its order is awkward: `check.py` is written to `dir` before the probe decides whether anything will use it.

The loop also repeats itself. The `ASSERT_TRUE` on `written.ok()`, the comparison of `NAME` and the heading check each carry `<< entry.path()`, because the test covers many projects and a failure without the path would be useless. A check added later has to remember the same suffix. In the assertion the path is followed directly by `written.message()`, with no separator between the two.

googletest already has a tool for this. One `SCOPED_TRACE(entry.path())` placed before the report is written attaches the path to every failed check in the rest of that iteration. The trace ends with the iteration, so the `built` count of 96 after the loop is not blamed on the last project. The path moves from the message to the trace section of the failure output, and the assertion message is then just the description from `Status`. An exception from `Workbook::Open` still escapes the test as it does now, and the trace does not add the path to it.

The heading check is the other weak spot. It writes a prefix test as `heading.rfind(name + "(", 0)` compared with `0u`, which is correct but needs a second look. The model header uses defaulted `operator==`, so the program is built as C++20 and `starts_with` is available on `std::string`. Take a last procedure called `Save`. With the heading `Save(x)`, `rfind` returns 0 and the check passes, and `starts_with` returns true. With the heading `Load(x)`, `rfind` returns `npos`, so the present failure prints a huge number next to 0. The new check fails too, but it prints `Load(x)`, which is what someone needs to see.

The guard around that check can be plainer as well. `model.LastProcedure()` is the size of `Procedures` minus one, and `last` is used only to test that it is not negative. For a model without procedures it is -1 and the block is skipped; for one procedure it is 0 and the block runs. `!model.Procedures.empty()` gives the same answer in both cases. It also states directly why `end() - 1` and `back()` are safe in the block.

For the openpyxl part I prefer a helper beside `ReadCorpusProject` that takes the `TempDir`. It can probe first and return early when the import fails, so the script, the command and the expectation follow without nesting. The script text, the probe command and the quoting of both paths stay character for character, and so does the expected exit status of 0. The one difference on disk is that `check.py` is no longer written when openpyxl is missing, and nothing in the test reads it in that case.

I considered moving the read-back checks into a helper too, but they are short once the path suffixes are gone, and they are the core of what the test name promises. The `ASSERT_TRUE` in particular has to stay in the test body, because inside a void helper it would return only from the helper and the loop would go on to open a workbook that was never written. I also leave the literal 3 in the row computation alone. Taking the distance from the report's own constant would make the test follow a layout change instead of noticing it.

Among the using declarations, `RecordingMessageBox` is probably a leftover, since the test creates only a progress window and a warning recorder. `RecordingWarnings`, which the test does create, is spelled with its namespace instead. Swapping one for the other makes the list match what the test uses. No new case is needed, because the same projects are built and the same properties compared. What has to hold is that each condition accepts and rejects exactly what it does today, and the values above show that for the two conditions whose form changes.

@@ -21,8 +21,8 @@
 
 using testing::BuiltTemplatePath;
 using testing::CorpusFolder;
-using testing::RecordingMessageBox;
 using testing::RecordingProgressWindow;
+using testing::RecordingWarnings;
 using testing::TempDir;
 
 // The model of a corpus project as a run reads it; false for the projects whose members are
@@ -39,6 +39,19 @@
   return true;
 }
 
+// Loads every workbook of the folder in openpyxl, a reader independent of the program, and
+// checks the name of its fifth sheet; does nothing where openpyxl is not installed.
+void ExpectWorkbooksLoadInOpenpyxl(const TempDir& dir) {
+  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) return;
+  const char* check =
+      "import sys, glob, openpyxl\n"
+      "for f in glob.glob(sys.argv[1] + '/*.xlsx'):\n"
+      "    assert openpyxl.load_workbook(f).sheetnames[4] == 'ﾌｧｲﾙ構成', f\n";
+  std::string script = dir.Write("check.py", check);
+  std::string command = "/usr/bin/python3 '" + script + "' '" + dir.path().string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
 TEST(CorpusWorkbookTest, EveryProjectGivesAWorkbookThatReadsBack) {
   if (CorpusFolder().empty()) GTEST_SKIP() << "no corpus";
   TempDir dir;
@@ -50,32 +63,23 @@
     std::string out = dir.Native("book" + std::to_string(built++) + ".xlsx");
     SaveToFileHandover handover(out);
     RecordingProgressWindow progress;
-    testing::RecordingWarnings warnings;
+    RecordingWarnings warnings;
+    SCOPED_TRACE(entry.path());  // names the project in every failure below
     Status written = WriteWorkbookReport(model, BuiltTemplatePath(), handover,
                                          progress, warnings);
-    ASSERT_TRUE(written.ok()) << entry.path() << written.message();
+    ASSERT_TRUE(written.ok()) << written.message();
     auto book = Workbook::Open(out);
-    EXPECT_EQ(book->Worksheets(1).Range("NAME").Value(), model.Project.Name) << entry.path();
-    int32_t last = model.LastProcedure();
-    if (last >= 0) {
+    EXPECT_EQ(book->Worksheets(1).Range("NAME").Value(), model.Project.Name);
+    if (!model.Procedures.empty()) {
       // The last heading stands three rows below the description rows of the others.
       std::vector<ProcedureEntry> before(model.Procedures.begin(), model.Procedures.end() - 1);
       uint64_t row = FunctionListRows(before) + 3;
       std::string heading = book->Worksheets(8).Range("B" + std::to_string(row)).Value();
-      EXPECT_EQ(heading.rfind(model.Procedures.back().Name + "(", 0), 0u) << entry.path();
+      EXPECT_TRUE(heading.starts_with(model.Procedures.back().Name + "(")) << heading;
     }
   }
   EXPECT_EQ(built, 96);
-  const char* check =
-      "import sys, glob, openpyxl\n"
-      "for f in glob.glob(sys.argv[1] + '/*.xlsx'):\n"
-      "    assert openpyxl.load_workbook(f).sheetnames[4] == 'ﾌｧｲﾙ構成', f\n";
-  std::string script = dir.Write("check.py", check);
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(
-        std::system(("/usr/bin/python3 '" + script + "' '" + dir.path().string() + "'").c_str()),
-        0);
-  }
+  ExpectWorkbooksLoadInOpenpyxl(dir);
 }
 
 }  // namespace
